Some texts stay cut even after fitting: a long translation in a crowded place, the current entry of a narrow combo box, or a horizontal column heading after the user narrows the column. The reader then has no way to see the rest. Resting the pointer on such a text should show the whole of it in a tool tip, readable and without shortcut marks. For a group box this applies over its caption only. Widgets and headings with a tool tip of their own keep it, and texts that show whole, or are meant to run past their place, get none.

Fitting a text is a best effort. The program tries smaller fonts, further lines and the free room around the place, but the smallest size is 8 points, grown with a scaled picture, and the free room ends at the siblings. A long enough translation in a crowded place can therefore still be cut when all of that is used up. At that point nothing more happens, and the end of the text is lost to the reader.

The application-wide event filter in `TextFitter` is where this shows. It picks out `QEvent::UpdateRequest` for a widget and `QEvent::Expose` for a window, fits the texts, and hands everything else to `QObject::eventFilter`. A `QEvent::ToolTip` passes through it untouched, so a widget without a tool tip of its own shows nothing when the pointer rests on it.

The simplest idea is to call `setToolTip` on a widget when fitting fails. I decide against it, because that is stored state. The widget's earlier tool tip would have to be kept and given back, the tip would go stale when the text or the font changes, and a later `setToolTip` by a screen would have to be told apart from mine. Answering the `ToolTip` event instead asks the question at the moment of hovering, against the widget as it then stands, and there is nothing to undo.

Answering the event also reaches texts that a layout arranges, since the question is only whether `textfit::showsWhole` holds for the widget. That function returns true for a text marked with `letRunPast`, such as the rows of leader dots on the about screen, so those get no tip. A widget whose `toolTip()` is not empty is left alone, and its event goes on as it does today.

Qt offers an unanswered `ToolTip` event to the parent widget next. That matters for a group box: resting on a control inside it would otherwise bring up the group's cut caption, which has nothing to do with that control. So for a `QGroupBox` the position must lie in the rectangle that `groupBoxPart` gives for `SC_GroupBoxLabel`. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the caption.

A combo box needs its own condition. `comboBoxShowsWhole` compares every entry with the width of the edit field and returns false as soon as one is wider, which is right for choosing a font but too broad for a tip. Take a field 80 pixels wide with one entry of 60 and one of 120. The check is false whichever is chosen, but only the 120-pixel entry is actually cut on screen. With the new condition the 60-pixel entry gets no tip, and the 120-pixel entry gets one with its full text.

To ask that without repeating the style option set-up, I move the measurement into `comboBoxTextWidth` and let `comboBoxShowsWhole` use it. The option fields, the `subControlRect` call and the comparison with `>` stay as they are, so the result for any combo box is the same as before. The popup list is not part of this; only the closed box is.

Column headings are the other text a user can cut directly, by dragging a column narrower. The class screen widens its columns to their headings, but that does not stop a later drag if the header allows one. The event for a heading arrives at the header's viewport, so `cutHeadingAt` recognises a widget whose parent is a `QHeaderView` with that viewport. It then finds the section with `logicalIndexAt` and asks `headingShowsWhole`. It handles horizontal headers only, because `headingShowsWhole` compares a section size with a width, which would be meaningless for row headings.

A heading can also have its own tip, from the model's `Qt::ToolTipRole` or from `toolTip()` on the header or its viewport. All three are respected. The area passed on is that one section's rectangle, so moving to the next column ends the tip.

The text itself needs some care before it goes into a tip. Buttons and group boxes hold an ampersand before the shortcut letter, and a label treats it that way when it has a buddy, which is exactly when `labelShowsWhole` measures it with the mnemonic flag. `withoutMnemonic` drops the mark and keeps the character after it. For example, a button text `Save && &close` reads `Save & close` in the tip. Headings, combo entries and labels without a buddy keep their ampersands, since those are drawn literally.

A Qt tool tip wraps its lines only when it takes the text for rich text, and the texts in question are long by nature. `plainTip` therefore turns plain text into a paragraph with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes a `<` in the text. An empty text gives an empty tip. That case is real: a button with only an icon can fail the width check without having any text, and an empty bubble would be worse than none.

A label that is already rich passes its own markup through. The decision which labels are rich is made inside `labelShowsWhole` today, so I give it the name `showsAsRich` and use it in both places. That way the tip and the measurement cannot disagree about the format. A label set to `Qt::RichText` whose text has no tags gets a leading `<p>`, because the tool tip would otherwise read it as plain text and show entities as typed.

When a tip is shown, the filter accepts the event and returns true, so the parents are not asked as well. Windows are excluded, which also keeps the tool tip's own label from being treated as a cut text. One consequence is worth checking: an application filter runs before a widget's own `event()`, so a class that answers `ToolTip` itself without setting `toolTip()` would be preempted, though only when its text is cut.

A test should send a `QHelpEvent` to a label too small for its text at the smallest size and expect `QToolTip::text()` to contain the words, then expect nothing for a label that fits. It should also cover a label with its own tool tip, a group box hovered on and off its caption, and the two combo entries above. For headings, a column narrowed below its heading and the same column after `widenToHeadings` make a good pair. The existing checks on `showsWhole` and `headingShowsWhole` should hold as they are, because neither gives a different answer.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <climits>
@@ -42,6 +44,12 @@
 QSize textSize(const QFontMetrics &metrics, const QString &text, bool mnemonic)
 {
     return metrics.size(textFlags(mnemonic), text);
+}
+
+bool showsAsRich(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
 bool labelShowsWhole(const QLabel *label)
@@ -58,10 +66,8 @@
     if (indent > 0)
         room.setWidth(room.width() - indent);
 
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     QSize needed;
-    if (rich) {
+    if (showsAsRich(label)) {
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setDefaultFont(label->font());
@@ -120,18 +126,25 @@
         && label.left() + needed <= box->width();
 }
 
-bool comboBoxShowsWhole(const QComboBox *combo)
+// The width the closed combo box has for the text of its entry.
+int comboBoxTextWidth(const QComboBox *combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.subControls = QStyle::SC_All;
-    const QRect room = combo->style()->subControlRect(
-        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+bool comboBoxShowsWhole(const QComboBox *combo)
+{
+    const int width = comboBoxTextWidth(combo);
     const QFontMetrics metrics = combo->fontMetrics();
     for (int item = 0; item < combo->count(); ++item) {
-        if (metrics.horizontalAdvance(combo->itemText(item)) > room.width())
+        if (metrics.horizontalAdvance(combo->itemText(item)) > width)
             return false;
     }
     return true;
@@ -304,8 +317,101 @@
     }
 }
 
+// The text as it is drawn: the mark before a shortcut letter goes, and a
+// doubled one stands for itself.
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        drawn += text.at(at);
+    }
+    return drawn;
+}
+
+// A plain text as a paragraph: a tool tip breaks the lines of rich text only.
+QString plainTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The widget's whole text for a tool tip; for a combo box, its current entry.
+QString tipFor(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        if (showsAsRich(label))
+            return Qt::mightBeRichText(text) ? text : QLatin1String("<p>") + text;
+        return plainTip(label->buddy() ? withoutMnemonic(text) : text);
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return plainTip(combo->currentText());
+    return plainTip(withoutMnemonic(textOf(widget)));
+}
+
+// The tool tip for a cut text and the part of the widget it belongs to; an
+// empty tip where nothing is cut.
+struct CutText
+{
+    QString tip;
+    QRect area;
+};
+
+// The cut column heading at `position`, where `widget` is the part of a
+// table's header that shows the headings.
+CutText cutHeadingAt(const QWidget *widget, const QPoint &position)
+{
+    const auto *header = qobject_cast<const QHeaderView *>(widget->parentWidget());
+    if (!header || header->viewport() != widget || header->orientation() != Qt::Horizontal)
+        return {};
+    if (!widget->toolTip().isEmpty() || !header->toolTip().isEmpty())
+        return {};
+    const int section = header->logicalIndexAt(position);
+    if (section < 0 || textfit::headingShowsWhole(header, section)
+        || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    return { plainTip(header->model()->headerData(section, Qt::Horizontal).toString()),
+             QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                   widget->height()) };
+}
+
+// The widget's own text, where it is cut and has no tool tip set for it.
+CutText cutTextAt(const QWidget *widget, const QPoint &position)
+{
+    if (widget->isWindow() || !widget->toolTip().isEmpty() || textfit::showsWhole(widget))
+        return {};
+    QRect area = widget->rect();
+    // The controls inside a group ask here too: only its caption answers.
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        area = textfit::groupBoxPart(box, QStyle::SC_GroupBoxLabel);
+        if (!area.contains(position))
+            return {};
+    }
+    // Another entry may be the one that is cut.
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (combo
+        && combo->fontMetrics().horizontalAdvance(combo->currentText())
+            <= comboBoxTextWidth(combo))
+        return {};
+    return { tipFor(widget), area };
+}
+
+// Shows the cut text under the pointer whole; false when there is none.
+bool showCutText(QWidget *widget, const QHelpEvent *event)
+{
+    CutText cut = cutHeadingAt(widget, event->pos());
+    if (cut.tip.isEmpty())
+        cut = cutTextAt(widget, event->pos());
+    if (cut.tip.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), cut.tip, widget, cut.area);
+    return true;
+}
+
 // Fits a window's texts before it paints: when it asks for its next
-// painting, and when it comes on screen, which paints at once.
+// painting, and when it comes on screen, which paints at once. A text that
+// is cut all the same shows whole in a tool tip.
 class TextFitter : public QObject
 {
 public:
@@ -314,6 +420,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()
+            && showCutText(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         QWidget *window = nullptr;
         if (event->type() == QEvent::UpdateRequest && watched->isWidgetType())
             window = static_cast<QWidget *>(watched);
